A test in the server-error suite can raise a message box that it does not look at and still pass, because the recorded boxes are dropped when the test ends. Such a test should fail and say which box it was. The suite also claims that an "errors" member overrides an "error" with status 500, which contradicts the documented rule for internal server errors. Correct that claim and pin the 500 rule down, with its boxes, for quiet and verbose checks. The parsed-document test should also cover answers that raise a box, and pending-migration and new-record checks should cover status 500 answers.

The fixture's TearDown calls platform::ResetMessageBoxes and does nothing else. That function forgets the boxes shown along with the scripted answers, the default answer and the unavailable mode. A box that a test raises and does not collect with TakeBoxes is therefore discarded when the test ends. Nothing fails, so the suite is weakest exactly where a box is unexpected.

ParsedValueLeftUnchanged shows the problem. It calls HasServerError with verbose true, compares the serialized text before and after, and ends without calling TakeBoxes. If that call raised a wrong box, or two of them, the test would still pass. InternalServerErrorOnItsOwn does take its boxes, but it takes them once for three different false answers, so a stray box there could not be traced to one text by the check itself.

The same test has a second gap. Its only document has "error", "exception" and an "errors" object, and the suite's own comment says that "errors" decides alone when present. So the one verbose check of a parsed value most likely returns before it reads the texts for a box. Those are the paths where a careless implementation could alter the document, for example by looking up a member in a way that changes it, and the test does not reach them.

The third problem is a false statement. The comment above ClassificationAndBoxes says that an "errors" member overrides even an "error" with status 500. QelValueJson.h documents HasServerError as true for an internal server error, and it defines an internal server error as an object with "error" and a status of 500, where the status is an int or a text that reads as 500. That definition makes no exception for "errors".

The comment seems to rest on the case with status 500.0 and an empty "errors" array, which expects false. That case does not show what the comment says. The header states for its int getter that 7.0 is no int, so 500.0 is not an int 500 either. The answer falls through to the "errors" rule, and an empty array means no error. The neighbouring "404" case works the same way: the empty array is there so that the status alone tells the answers apart.

For the lost boxes I want the check in TearDown rather than one more line at the end of each test. A line per test would depend on every future author remembering it, and ParsedValueLeftUnchanged has no such line today. TearDown also runs after a failed ASSERT. It takes the remaining boxes and adds one failure per box with its text and title, because a bare check that the list is empty would not say which box was missed. The reset stays after that, so the fixture still leaves no default answer behind.

For the 500 rule I correct the comment and put the missing cases next to the 500.0 case. Take {"error":"E","status":500,"errors":[]}. Today no case holds this text, and a reader of the comment expects false and no box. With the new case the suite expects true and, when verbose, one box with the text "E" under the title "Internal Server Error". The same answer with the status written as "500" gets the same expectation, while 500.0 keeps its false.

ParsedValueLeftUnchanged becomes a table over AnswerCase, which already holds a text, a result and the expected boxes. The present document stays as the first case. Next to it come an answer with "error" and "exception", an answer with status 500, an answer that is no error, and an array. Each document is checked quietly and then verbosely, and its serialized text is compared after each of the two calls, so a change made by the quiet call is not blamed on the verbose one.

As an example, {"error":"E","exception":"#<A: b>"} is not checked as a parsed document today. Under the new lines the quiet call must return true without a box, the verbose call must return true with the box "A: b" titled "E", and the document must serialize to the same text both times. The box text follows from the rule that two leading characters and one trailing character of the exception are dropped.

InternalServerErrorOnItsOwn gets the same treatment, since today it passes only verbose true. The existing four texts stay with their results. I add the status as text, an "errors" member of two shapes, 500.0, an answer with only one of the two members, an ordinary error with an exception, and an array. The ordinary error is the useful negative here: HasServerError shows a box for it, but this narrower check must return false and raise nothing. AnswerCase has a member called error, so the comment above the test says that it means an internal server error here.

The pending-migration table needs one case with status 500, because such an answer is also an internal server error and could bring a second box. I expect a single box with the migration text under the error's own title. The exception in that case ends in ".>" like the one in the first case, since the first case is what fixes how the end of the text is trimmed for this box. A text ending in only ">" would rest on a trimming rule that the table does not establish, because the cases that end that way expect no box.

GetNewRecordErrors takes no verbose parameter, and its documented results are a code and the appended messages. A box from it would be a surprise, so the loop should assert that none appears for each text. The new TearDown would catch one as well, but only after the loop, when the trace that names the text is gone. That assertion means little if no text could plausibly cause a box, so I add {"error":"Boom","status":500}. It lacks errors.detailed.new, which gives code 3 and leaves the list as it was.

One alternative is to assert inside ResetMessageBoxes that nothing is left. That function is a general test control in the platform layer, and other tests probably reset on purpose in the middle of a run, so the rule belongs in this fixture. Another is to drop the 500.0 case because it misled the comment. It is a correct and useful boundary, so I keep it and state beside it what it shows.

What remains to confirm is that no other test in the fixture raises a box without taking it, since such a test would now fail. The table tests probably take their boxes per text already. The large new-record answer calls only GetNewRecordErrors, which should raise none. No production code needs to change, because the new expectations follow the contract in the header.

@@ -22,7 +22,15 @@
         platform::ResetMessageBoxes();
         platform::SetMessageBoxDefaultAnswer(platform::IDOK);
     }
-    void TearDown() override { platform::ResetMessageBoxes(); }
+    // A box that a test raised but did not take would otherwise vanish unseen, so each one left over
+    // fails the test, with its text and title in the output.
+    void TearDown() override {
+        for (const auto& [text, title] : TakeBoxes()) {
+            ADD_FAILURE() << "Message box left unchecked: text \"" << QelString(text).GetUtf8()
+                          << "\", title \"" << QelString(title).GetUtf8() << "\"";
+        }
+        platform::ResetMessageBoxes();
+    }
 
     // The boxes shown since the last call, as (text, title).
     static std::vector<std::pair<std::wstring, std::wstring>> TakeBoxes() {
@@ -54,8 +62,9 @@
 // The box text is the exception with two leading characters and one trailing character dropped:
 // "#<Name: detail>" gives "Name: detail", "abcd" gives "c", and a text of three characters or
 // fewer, such as "abc", gives an empty box text. A 500 status counts as a number or as text
-// holding 500 (" 500 server" too). An "errors" member overrides even an "error" with status 500,
-// and a present but empty array means no error.
+// holding 500 (" 500 server" too), but 500.0 is no int and does not count. An "error" with status
+// 500 is an error answer whatever "errors" holds; in any other object an "errors" member decides
+// alone, and a present but empty array means no error.
 TEST_F(JsonServerErrors, ClassificationAndBoxes) {
     const AnswerCase cases[] = {
         // Not an object.
@@ -73,6 +82,10 @@
         {LR"({"error":"Boom","status":"500"})", true, {{L"Boom", L"Internal Server Error"}}},
         {LR"({"error":{"x":1},"status":" 500 server"})", true, {{L"", L"Internal Server Error"}}},
         {LR"({"error":null,"status":"500"})", true, {{L"", L"Internal Server Error"}}},
+        // The empty "errors" array by itself means no error, so only the status tells the next four
+        // apart: 500 as an int or as text is an internal server error, 500.0 and 404 are not.
+        {LR"({"error":"E","status":500,"errors":[]})", true, {{L"E", L"Internal Server Error"}}},
+        {LR"({"error":"E","status":"500","errors":[]})", true, {{L"E", L"Internal Server Error"}}},
         {LR"({"error":"E","status":500.0,"errors":[]})", false, {}},
         {LR"({"error":"E","status":"404","errors":[]})", false, {}},
         // "errors" decides alone when present.
@@ -106,28 +119,63 @@
     }
 }
 
-// A verbose check of a parsed document must not change it; the document is compared through its
-// serialized text before and after.
+// Neither a quiet nor a verbose check of a parsed document may change it; the document is compared
+// through its serialized text before the checks and after each of them.
 TEST_F(JsonServerErrors, ParsedValueLeftUnchanged) {
-    QelJsonDocument document;
-    // The document has "error", "exception" and a non-empty "errors" object, so the check both
-    // reports an error and walks several members.
-    ASSERT_TRUE(QelJsonParse(document, LR"({"error":"E","exception":"#<A: b>","errors":{"x":[1]}})"));
-    const QelString before = QelValueJson::ToString(document);
-    EXPECT_TRUE(QelValueJson::HasServerError(document, true));
-    EXPECT_EQ(before, QelValueJson::ToString(document));
-}
-
-// Only an "error" with status 500 counts here, and that case raises one box with the error text
-// under the fixed "Internal Server Error" title; a 404, an empty text and text that is no JSON
-// give false and raise nothing.
+    const AnswerCase cases[] = {
+        // The "errors" object decides alone, so "error" and "exception" raise no box.
+        {LR"({"error":"E","exception":"#<A: b>","errors":{"x":[1]}})", true, {}},
+        // The two kinds of answer whose texts are read for a box.
+        {LR"({"error":"E","exception":"#<A: b>"})", true, {{L"A: b", L"E"}}},
+        {LR"({"error":"E","status":500})", true, {{L"E", L"Internal Server Error"}}},
+        // No error, and no object.
+        {LR"({"id":3,"errors":[]})", false, {}},
+        {LR"([{"ok":true}])", true, {}},
+    };
+    for (const AnswerCase& c : cases) {
+        SCOPED_TRACE(QelString(c.text).GetUtf8());
+        QelJsonDocument document;
+        ASSERT_TRUE(QelJsonParse(document, c.text));
+        const QelString before = QelValueJson::ToString(document);
+        EXPECT_EQ(c.error, QelValueJson::HasServerError(document, false));
+        EXPECT_TRUE(TakeBoxes().empty());
+        EXPECT_EQ(before, QelValueJson::ToString(document));
+        EXPECT_EQ(c.error, QelValueJson::HasServerError(document, true));
+        EXPECT_EQ(c.boxesWhenVerbose, TakeBoxes());
+        EXPECT_EQ(before, QelValueJson::ToString(document));
+    }
+}
+
+// Only an "error" with status 500 counts here, so the error member of a case says whether the text
+// is an internal server error. A verbose check of one raises a single box with the error text under
+// the fixed "Internal Server Error" title; every other text gives false and raises nothing.
 TEST_F(JsonServerErrors, InternalServerErrorOnItsOwn) {
-    EXPECT_TRUE(QelValueJson::ResponseIsInternalServerError(LR"({"error":"Boom","status":500})", true));
-    EXPECT_EQ((Boxes{{L"Boom", L"Internal Server Error"}}), TakeBoxes());
-    EXPECT_FALSE(QelValueJson::ResponseIsInternalServerError(LR"({"error":"Boom","status":404})", true));
-    EXPECT_FALSE(QelValueJson::ResponseIsInternalServerError(L"", true));
-    EXPECT_FALSE(QelValueJson::ResponseIsInternalServerError(L"not json", true));
-    EXPECT_TRUE(TakeBoxes().empty());
+    const AnswerCase cases[] = {
+        {LR"({"error":"Boom","status":500})", true, {{L"Boom", L"Internal Server Error"}}},
+        {LR"({"error":"Boom","status":"500"})", true, {{L"Boom", L"Internal Server Error"}}},
+        {LR"({"error":{"x":1},"status":" 500 server"})", true, {{L"", L"Internal Server Error"}}},
+        // An "errors" member plays no part.
+        {LR"({"error":"Boom","status":500,"errors":[]})", true, {{L"Boom", L"Internal Server Error"}}},
+        {LR"({"error":"Boom","status":500,"errors":["x"]})", true, {{L"Boom", L"Internal Server Error"}}},
+        // Another status, or one of the two members missing.
+        {LR"({"error":"Boom","status":404})", false, {}},
+        {LR"({"error":"Boom","status":500.0})", false, {}},
+        {LR"({"error":"Boom"})", false, {}},
+        {LR"({"status":500})", false, {}},
+        // An error answer of another kind, whose box belongs to HasServerError.
+        {LR"({"error":"Not Found","exception":"#<Name: detail>"})", false, {}},
+        // Not an object.
+        {L"[]", false, {}},
+        {L"", false, {}},
+        {L"not json", false, {}},
+    };
+    for (const AnswerCase& c : cases) {
+        SCOPED_TRACE(QelString(c.text).GetUtf8());
+        EXPECT_EQ(c.error, QelValueJson::ResponseIsInternalServerError(c.text, false));
+        EXPECT_TRUE(TakeBoxes().empty());
+        EXPECT_EQ(c.error, QelValueJson::ResponseIsInternalServerError(c.text, true));
+        EXPECT_EQ(c.boxesWhenVerbose, TakeBoxes());
+    }
 }
 
 // One answer text, whether it reports pending migrations, and the boxes expected when the check
@@ -148,6 +196,10 @@
         {LR"({"error":"Migrations are pending","exception":"#<ActiveRecord::PendingMigrationError: Migrations are pending.>"})",
          true,
          {{L"ActiveRecord::PendingMigrationError: Migrations are pending", L"Migrations are pending"}}},
+        // With status 500 it is an internal server error as well, yet only the migration box appears.
+        {LR"({"error":"E","status":500,"exception":"#<ActiveRecord::PendingMigrationError: x.>"})",
+         true,
+         {{L"ActiveRecord::PendingMigrationError: x", L"E"}}},
         {LR"({"error":"","exception":"#<ActiveRecord::PendingMigrationError: x>"})", true, {}},
         {LR"({"error":7,"exception":"#<ActiveRecord::PendingMigrationError: x>"})", true, {}},
         {LR"({"error":"E","exception":"#<activerecord::pendingmigrationerror: x>"})", false, {}},
@@ -187,6 +239,8 @@
         {L"not json", 3, {}},
         {L"{}", 3, {}},
         {L"[1]", 3, {}},
+        // An answer for which the verbose error checks raise a box.
+        {LR"({"error":"Boom","status":500})", 3, {}},
         {LR"({"errors":["x"]})", 3, {}},
         {LR"({"errors":{}})", 3, {}},
         {LR"({"errors":{"detailed":"x"}})", 3, {}},
@@ -221,6 +275,8 @@
         // existing contents and that a failed read leaves them as they were.
         std::vector<E> errors{E(-1, L"kept")};
         EXPECT_EQ(c.code, QelValueJson::GetNewRecordErrors(c.text, errors).GetCode());
+        // Reading the messages shows none of them; checked per case, so the trace names the text.
+        EXPECT_TRUE(TakeBoxes().empty());
         std::vector<E> expected{E(-1, L"kept")};
         expected.insert(expected.end(), c.errors.begin(), c.errors.end());
         EXPECT_EQ(expected, errors);
